When the readings file cannot be used, the errors from mklibrary say too little to act on. A file that will not open gives no reason. A file that ends early and a line of broken JSON produce the same message. A count mismatch names only the piece or author, not which reading is wrong or by how much.

Each of these errors should keep its present wording and add the specific cause after it. A line that is valid JSON but not an object should be rejected as such, even when the record has no Han characters.

The readings are matched to records purely by position, so when something goes wrong the error message is the main clue to what happened. At present every failure is detected, with one exception that I come to below, but the code throws away what it knows at the moment it throws. The constructor has a `QFile` that knows why `open` failed, `next()` has a filled `QJsonParseError`, and `attach` has just computed the counts that disagree. None of that reaches the text of the `std::runtime_error`.

The clearest case is `attach(PieceIn&)`. It folds the title check, the author check, the number of text readings, the section check and the per-line checks into a single `bool aligned`. Once that is false, the message can only say that the readings do not match the piece's title. For a piece with many lines, somebody then has to count syllables by hand to find the one that is off. The cause is the type of the accumulator: a boolean cannot carry which check failed.

I therefore replace the boolean with a `std::string problem` that stays empty while everything agrees. A small helper, `mismatch`, takes a label, a reading and its text, compares `syllableCount` with `hanCount`, and returns either an empty string or a sentence with both numbers. The order of the checks stays as it is: title, author, number of text readings, section, then lines. The first failure still stops the later comparisons, so the message describes the first problem found and not a list of all of them. One cause is enough, because the advice in every case is to regenerate the readings.

Take line 12 of `readings.jsonl`, for a piece titled 静夜思 whose title reading is "jìng yè". `syllableCount` gives 2 and `hanCount` gives 3. Today the error reads "readings.jsonl:12: the readings do not match 静夜思 (regenerate them from these records)". With the new code the same text is followed by ": the title has 2 syllables for 3 Han characters". If instead the title and author agree but the piece has 4 lines and "l" holds 3 entries, the ending is ": the text has 3 line readings for 4 lines".

That second case needs some care with the numbers. `textReadings` begins with the section's reading, so its size is one more than the number of line readings. The check must still compare against `piece.lines.size() + 1`, while the message should report the size minus one, since that is what a person sees in the file. This check also has to come before the loop, because the loop indexes `textReadings[i + 1]` and relies on the sizes agreeing. Keeping `problem.empty()` in the loop condition preserves that protection. I label the lines "text line 3" so that the number is not confused with the file line in the prefix.

In `next()`, one condition covers both an empty result from `readLine` and a JSON parse error. The two call for different responses: the first usually means that the file is shorter than the records, the second that a particular line is damaged. I test the empty line first, because parsing an empty array also yields a parse error and would otherwise hide the real cause. For a damaged line I add `error.errorString()` and `error.offset`, which Qt has already worked out. A read that fails outright also comes back from `readLine` as an empty array, so it would still be described as the end of the file, much as it is lumped in today.

The exception I mentioned is a line such as `[]`. It parses without error, and `object()` on that document returns an empty object. For 静夜思 this surfaces as a mismatch, which is misleading because the line has no readings in it at all. For a record whose title and author contain no Han characters, the counts are 0 and 0 and the line is accepted. Checking `document.isObject()` turns both into "no readings for this record: the line is not a JSON object". This is the only input that goes from accepted to rejected, and I think it is right, because each record is supposed to have its own object.

The author overload has a single check, so it uses the same helper with the label "the name". The constructor appends `m_file.errorString()`, which separates a missing file from a permission problem. I considered a shared function that builds the file and line prefix, but the throws that need it read well enough as they are, and moving them would blur the purpose of this change.

Every message keeps its current text as a prefix and gains its cause at the end. `Records.cpp` calls both `attach` overloads, and neither their signatures nor the exception type change, so nothing there has to follow. The helper calls `hanCount` before its definition in this file, which is fine because `Readings.h` declares it. The new use of `std::string` deserves its own `<string>` include. On the success path the main extra cost is a short label for each count comparison, which is negligible for a build tool.

Tests should pin down the distinct causes: a path that cannot be opened, a file with one line too few, a truncated JSON object, and `[]` for a record without Han characters. For mismatches, I would cover a wrong title, a wrong author, a missing entry in "l", a wrong section, and a wrong last line, checking the label and both numbers each time. An aligned piece and a piece without "l" should still be accepted. Parser wording comes from Qt, so a test should look for the offset phrase and not the full sentence.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 
 #include <stdexcept>
+#include <string>
 
 namespace mklibrary {
 namespace {
@@ -18,6 +19,16 @@
 qsizetype syllableCount(const QString& reading) {
     // Syllables are separated by single spaces: "a b c" counts 3, and the empty string counts 0.
     return reading.isEmpty() ? 0 : reading.count(u' ') + 1;
+}
+
+// E.g. "the title has 2 syllables for 3 Han characters"; empty when the two counts agree.
+std::string mismatch(const std::string& what, const QString& reading, const QString& text) {
+    const qsizetype syllables = syllableCount(reading);
+    const qsizetype characters = hanCount(text);
+    if (syllables == characters)
+        return {};
+    return what + " has " + std::to_string(syllables) + " syllables for " +
+           std::to_string(characters) + " Han characters";
 }
 
 } // namespace
@@ -36,7 +47,8 @@
         return;
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " +
+                                 m_file.errorString().toStdString());
 }
 
 QJsonObject ReadingsReader::next() {
@@ -44,13 +56,19 @@
     ++m_line;
     const QByteArray line = m_file.readLine();
     QJsonParseError error;
-    const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
-    // readLine returns an empty array at end of file, so running out of lines is reported like a
-    // bad line.
-    if (line.isEmpty() || error.error != QJsonParseError::NoError)
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    std::string problem;
+    // readLine returns an empty array at end of file, which is also a parse error: test it first.
+    if (line.isEmpty())
+        problem = "the file ends before this line";
+    else if (error.error != QJsonParseError::NoError)
+        problem = error.errorString().toStdString() + " at offset " + std::to_string(error.offset);
+    else if (!document.isObject())
+        problem = "the line is not a JSON object";
+    if (!problem.empty())
         throw std::runtime_error(m_file.fileName().toStdString() + ":" + std::to_string(m_line) +
-                                 ": no readings for this record");
-    return object;
+                                 ": no readings for this record: " + problem);
+    return document.object();
 }
 
 void ReadingsReader::attach(PieceIn& piece) {
@@ -59,8 +77,10 @@
     const QJsonObject object = next();
     piece.titleReading = object.value(u"t").toString();
     piece.authorReading = object.value(u"a").toString();
-    bool aligned = syllableCount(piece.titleReading) == hanCount(piece.title) &&
-                   syllableCount(piece.authorReading) == hanCount(piece.author);
+    // The first mismatch found; empty while the readings agree with the piece.
+    std::string problem = mismatch("the title", piece.titleReading, piece.title);
+    if (problem.empty())
+        problem = mismatch("the author", piece.authorReading, piece.author);
     // Text readings are taken only when the line has "l": the section's reading from "s" comes
     // first, then one reading per line.
     if (object.contains(u"l")) {
@@ -69,25 +89,30 @@
             piece.textReadings << value.toString();
         // E.g. a piece with 4 lines needs 5 text readings, each with as many syllables as its text
         // has Han characters.
-        aligned = aligned && piece.textReadings.size() == piece.lines.size() + 1 &&
-                  syllableCount(piece.textReadings[0]) == hanCount(piece.section);
-        for (qsizetype i = 0; aligned && i < piece.lines.size(); ++i)
-            aligned = syllableCount(piece.textReadings[i + 1]) == hanCount(piece.lines[i]);
+        if (problem.empty() && piece.textReadings.size() != piece.lines.size() + 1)
+            problem = "the text has " + std::to_string(piece.textReadings.size() - 1) +
+                      " line readings for " + std::to_string(piece.lines.size()) + " lines";
+        if (problem.empty())
+            problem = mismatch("the section", piece.textReadings[0], piece.section);
+        for (qsizetype i = 0; problem.empty() && i < piece.lines.size(); ++i)
+            problem = mismatch("text line " + std::to_string(i + 1), piece.textReadings[i + 1],
+                               piece.lines[i]);
     }
-    if (!aligned)
+    if (!problem.empty())
         throw std::runtime_error(m_file.fileName().toStdString() + ":" + std::to_string(m_line) +
                                  ": the readings do not match " + piece.title.toStdString() +
-                                 " (regenerate them from these records)");
+                                 " (regenerate them from these records): " + problem);
 }
 
 void ReadingsReader::attach(AuthorIn& author) {
     if (!enabled())
         return;
     author.nameReading = next().value(u"t").toString();
-    if (syllableCount(author.nameReading) != hanCount(author.name))
+    const std::string problem = mismatch("the name", author.nameReading, author.name);
+    if (!problem.empty())
         throw std::runtime_error(m_file.fileName().toStdString() + ":" + std::to_string(m_line) +
                                  ": the readings do not match " + author.name.toStdString() +
-                                 " (regenerate them from these records)");
+                                 " (regenerate them from these records): " + problem);
 }
 
 } // namespace mklibrary
